The key names and the play text that the library puts in the settings store are written out as format strings wherever they are used. The numbered folder key appears three times, and the text of a play is written far from the function that reads it. A change to one copy could silently lose a player's folders or play counts. Each of these texts should be spelled in one place. The comments should also match what reading accepts: the one on stored plays claims more strictness than there is. Stored data and results must stay exactly the same.

The text layout of two store groups matters here: numbered folder keys under FoldersGroup and one entry per SHA-1 under PlaysGroup. The format "%s/Folder%zu" occurs twice in the read loop, once for HasEntry and once for readString, and a third time in the Write call for folders. All three have to agree character for character, yet nothing connects them. If one drifts, the compiler stays silent and the list simply reads as empty or short.

Plays have the same problem in another form. parsePlay reads "%u %" SCNd64, while the matching "%u %" PRId64 sits inside recordPlay, next to the code that counts. Somebody who touches the reading side has no hint of where the writing side is. I want the two next to each other, so that the format can be checked at a glance.

The comment above parsePlay is also wrong. It promises false for anything but "<count> <last>", but sscanf only reports how many conversions succeeded and never looks at what follows the second number. For "1 1000 extra" it returns 2, so the record is accepted with count 1 and last 1000. Rejecting such text would drop entries that load today, which is a change of behaviour that nobody needs here. I therefore correct the comment and leave the condition alone. The comment should also say that a failed read can leave the record partly filled, because recordPlay already has to reset the record for that reason.

I add three small functions beside the group names and the parser: folderKey, playKey and playText. Constants holding the format strings would be the smaller step, but each caller would still have to pass the right group and arguments in the right order. A function fixes those as well, and the loops become easier to read. playKey has a single caller, but with it the layout of both groups can be read in one spot instead of half of it sitting in recordPlay.

The numbering needs some care. The read loop starts at 1, while the write loop runs from 0 and adds 1. I keep that addition at the call, so folderKey takes the number exactly as it is stored, and its comment says that numbers start at 1. With two folders, the present Write call produces "/LibraryFolders/Folder1" and "/LibraryFolders/Folder2". folderKey(0 + 1) and folderKey(1 + 1) produce the same two keys, and the read loop asks for the same ones before it stops at Folder3.

For a play, take a stored "2 2000" and a call to recordPlay with when set to 3000. Today the record parses as count 2 and last 2000, becomes 3 and 3000, and is written as "3 3000" under "/Plays/" followed by the digest. With playKey and playText the key and the value are built from the same formats and the same arguments, so the result is again "3 3000". An entry that fails to parse, such as "0 5", still resets the record first and is then written with count 1.

The comment in the folder loop explains the gap rule but not the condition three lines below it, which skips a folder that is empty or already in the list. This matters to anyone comparing the store with the returned array, since a skipped entry does not end the list as a missing number does. I add that sentence and leave the loop's logic as it is.

No caller has to change, because the signatures of the member functions stay the same and the new functions are local helpers. The existing round trip through setLibraryFolders and recordPlay would not notice if both sides changed their text together, and that would orphan the data players already have. A useful test therefore reads the raw entries through getConfig: Folder1 holds the first folder, and a digest played at 1000 and then at 2000 holds "2 2000". Such a test should pass both with the present code and with the new functions.

@@ -15,6 +15,19 @@
 const char* const FoldersGroup = "/LibraryFolders";
 const char* const PlaysGroup = "/Plays";
 
+// The key of a folder by its number in the list, such as "/LibraryFolders/Folder1"; the numbers
+// start at 1.
+wxString folderKey(size_t number)
+{
+    return wxString::Format("%s/Folder%zu", FoldersGroup, number);
+}
+
+// The key of a program's play entry: "/Plays/" and the digest.
+wxString playKey(const std::string& sha1)
+{
+    return wxString::Format("%s/%s", PlaysGroup, sha1);
+}
+
 // Capital letters are refused, so one digest cannot have two entries that differ only in case.
 bool isSha1(const std::string& text)
 {
@@ -26,7 +39,15 @@
     return true;
 }
 
-// A stored play, "<count> <last>"; false for anything else.
+// The text of a stored play, "<count> <last>", such as "2 2000"; parsePlay reads it back.
+wxString playText(const PlayRecord& record)
+{
+    return wxString::Format("%u %" PRId64, record.count, record.last);
+}
+
+// Reads what playText wrote; false when two numbers cannot be read from the start of the text or
+// the count read is 0. Anything after the second number is ignored. A false result may leave
+// `record` partly filled.
 bool parsePlay(const wxString& text, PlayRecord& record)
 {
     return std::sscanf(text.utf8_string().c_str(), "%u %" SCNd64, &record.count, &record.last) == 2 &&
@@ -39,9 +60,9 @@
 {
     wxArrayString folders;
     // The first missing number ends the list: with Folder1 and Folder3 stored, only Folder1 is
-    // read.
-    for (size_t n = 1; config && config->HasEntry(wxString::Format("%s/Folder%zu", FoldersGroup, n)); ++n) {
-        const wxString folder = readString(wxString::Format("%s/Folder%zu", FoldersGroup, n));
+    // read. An entry that is empty or repeats an earlier folder is skipped and does not end it.
+    for (size_t n = 1; config && config->HasEntry(folderKey(n)); ++n) {
+        const wxString folder = readString(folderKey(n));
         if (!folder.empty() && folders.Index(folder) == wxNOT_FOUND)
             folders.Add(folder);
     }
@@ -55,7 +76,7 @@
     // Without this, going from three folders to two would leave the old Folder3 to be read again.
     config->DeleteGroup(FoldersGroup);
     for (size_t n = 0; n < folders.size(); ++n)
-        config->Write(wxString::Format("%s/Folder%zu", FoldersGroup, n + 1), folders[n]);
+        config->Write(folderKey(n + 1), folders[n]);
     config->Flush();
 }
 
@@ -83,14 +104,14 @@
 {
     if (!config || !isSha1(sha1))
         return;
-    const wxString key = wxString::Format("%s/%s", PlaysGroup, sha1);
+    const wxString key = playKey(sha1);
     PlayRecord record;
     // A failed parse may have filled fields already: "0 5" leaves last at 5.
     if (!parsePlay(readString(key), record))
         record = PlayRecord();
     ++record.count;
     record.last = when;
-    config->Write(key, wxString::Format("%u %" PRId64, record.count, record.last));
+    config->Write(key, playText(record));
     config->Flush();
 }
 
